When the demonstration register is too small, the status filler quietly writes odd data. With nobody at school it leaves out most records. With too few students it gives one student several events. With a single open class it moves a student into his own class. Please have each of these cases leave a warning in the log. The data written must stay as it is.

The status filler has three fallbacks that keep it running on a thin register, and none of them says that it has been used. In `run`, an empty `m_atSchool` means that `approvedOfEachKind`, `pendingOfEachKind` and `awardsAndPunishments` are not called. In `take`, once `m_used` is as large as `m_atSchool`, a student who already has an event is handed out again. In `otherClass`, when no open class differs from the student's own, `p.classNo` comes back as the target. Each fallback is reasonable for a demonstration school, but anyone who looks at the result afterwards has to work out from the tables why it looks wrong.

I want a warning at the exact point where each fallback is chosen, because the relevant values are at hand there. One alternative is a single check at the start of `run` that compares the number of students with the number of events. That would need a hard-coded count of the `take` calls, which becomes wrong as soon as someone adds an event. Throwing is not suitable either, since a small register is accepted today and must stay accepted. So I use `qWarning()`, which needs the `QDebug` header for streaming, and I start each message with `addDemoStatus` because that is the name callers know.

In `take`, the present condition merges two cases: a student who is new, and a repeat allowed because everyone is used. I keep the result of `m_used.contains(p.no)` in a local `again`, so that the condition stays equivalent and only the second case logs. Suppose three students are at school. The first three students returned are distinct, and `m_used.size()` is then 3. The next pick is necessarily one of those three. Today it is returned silently; with the change the same student is returned, and the log says that all 3 students already have an event and gives his number. A used student who is skipped while others remain logs nothing, because that is the normal walk over the list.

For `otherClass`, take a register whose only open class is C1 and a student of C1. The loop finds no class with a different number, so the result is C1 both now and afterwards, but the log now names C1 and the student. I leave the earlier fallbacks in that function quiet: they still give a real change of class, so a warning there would mostly be noise. The empty case in `run` logs once, in an `else` branch, and the graduation rows that follow are still written.

The repeat warning can appear several times in one run, once per repeated pick. I accept that, because each line identifies a student whose records may contradict each other, and a single summary would lose that. A test should pin down the three messages on registers with no student at school, with very few students and with one open class. It should also check that a register with plenty of students and classes gives none of them. No query, return value or pick order changes, so the rows written should be identical.

@@ -13,6 +13,7 @@
 #include "platform/db/connection.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <QStringList>
@@ -114,6 +115,11 @@
             approvedOfEachKind();
             pendingOfEachKind();
             awardsAndPunishments();
+        } else {
+            // Without this line a register with nobody at school looks like a filler that stopped
+            // half-way.
+            qWarning().noquote() << "addDemoStatus: no student is at school in an open class;"
+                                 << "approved and pending documents, awards and punishments are left out";
         }
         // Graduation rows are inserted before the recount, so the second update below replaces
         // their ManNum. That update rewrites every xj_Graduate row, not only the new ones, and a
@@ -143,7 +149,15 @@
             ++m_taken;
             // Once every student has been handed out, repeats are allowed, which lets the loop
             // end.
-            if (!m_used.contains(p.no) || m_used.size() >= m_atSchool.size()) {
+            const bool again = m_used.contains(p.no);
+            if (!again || m_used.size() >= m_atSchool.size()) {
+                // A repeated student can end up with records that contradict each other, so the log
+                // names him.
+                if (again)
+                    qWarning().nospace().noquote()
+                        << "addDemoStatus: all " << m_atSchool.size()
+                        << " students at school already have an event; student " << p.no
+                        << " gets another one";
                 m_used.insert(p.no);
                 return p;
             }
@@ -172,6 +186,10 @@
         // department; with no other open class at all, the student's own class comes back.
         for (const ClassInfo& c : m_openClasses)
             if (c.classNo != p.classNo) return c.classNo;
+        // The caller writes a change of class that changes nothing; the log tells why.
+        qWarning().nospace().noquote()
+            << "addDemoStatus: there is no open class besides " << p.classNo
+            << "; the change of class of student " << p.no << " leads back to it";
         return p.classNo;
     }
     // A day some months after the class came to school, before the pending documents of late 2026.
